Paths that start with a quote are recognised as absolute or relative by what follows the quote, but the rest of the path handling ignores that. A quoted relative path gets the launcher directory put in front of its quote, a quoted UNC path loses one of its two leading backslashes, and asking for the full form of a quoted absolute path attaches it to the current directory. Quoted paths should come out as the same path they would without quotes, with the quotes still around it. A base file given with an opening quote should also yield its real directory. Unquoted paths must behave as today.

The rule for a leading quote exists in one place at present. isRelative steps over a '"' at position 0 and then looks for "X:\" or "\\", so it classifies a quoted path by its real beginning. The functions that act on that answer, absoluteAgainst, collapse and fullPathName, all count from character 0 as if the quote were part of the path. The classification is right and the processing that follows it is wrong.

The simplest case is a quoted relative path. With the launcher in C:\app\, the input "lib\a.jar" including its quotes is relative, so absoluteAgainst returns base + path, which is C:\app\"lib\a.jar". The quote now sits in the middle of the string, where Windows does not accept it in a file name and where it no longer encloses anything. The wanted result is "C:\app\lib\a.jar" with the quotes on the outside.

The second case is a quoted UNC path such as "\\srv\lib". isRelative returns false for it, so no base is added, but collapse then starts at index 2. There path[2] is the second backslash of the prefix and path[1] is the first, so the second is dropped and the text becomes "\srv\lib". That is no longer a UNC path, and isRelative would now call the same string relative. The comment in collapse says that starting at index 2 keeps the leading "\\", which holds only when the path begins at index 0.

The third case is the full form. GetFullPathName knows nothing about quotes, so "C:\Java\jre" with its quotes looks to it like a relative name, because the second character is C and not a colon. With D:\work as the current directory the result is D:\work\"C:\Java\jre". This contradicts the comment in getFullPath, which promises that the result does not depend on the current directory. The same call inside directoryOf gives a wrong base when the base file starts with a quote.

All of these have one cause, so I want one definition of where a path starts, used by each of these functions. pathStart returns 1 after an opening quote and 0 otherwise. isRelative can use it too: requiring start + 3 characters gives the same answers as the present pair of checks, which ask for 3 characters unquoted and 4 with a quote. The tests on p[1], p[2] and p[0] stay as they are.

An alternative is to strip the quotes at the entry of the public functions and return a bare path. That would be shorter, but it would change what callers receive. The launcher runs expanded option entries through makeAbsolutePathW, and a quote there probably protects spaces in a value that is parsed again later. Keeping the quotes and working on what they enclose is the safer choice, and it matches isRelative, which tolerates the quote without removing it.

With pathStart in place, joining means inserting the base at that position instead of in front of the string. For an unquoted path the position is 0, so the result is the same as base + path. For "\dir" in quotes, which counts as relative, the insertion gives "C:\app\\dir", and collapsing then leaves "C:\app\dir". The bases come from directoryOf, so passing the name there without its opening quote keeps a second quote from entering the joined string. A closing quote on the base file falls inside the file part that directoryOf already cuts off.

In collapse both the size check and the first index move by the same start value. "\\srv\\lib" in quotes then begins at index 3, which is the s, so the prefix survives and the double backslash before lib becomes one. A prefix with three backslashes still shrinks to two, because index 3 is then a backslash that follows another. One tiny input also changes: a quote followed by just two backslashes is now left alone, as two bare backslashes already are.

The full form needs the closing quote handled as well. If only the opening quote were removed, a path ending in \.." would reach Windows with a last segment of .." instead of .., and that segment would not be resolved. So pathEnd excludes a final quote, but only when there is an opening one to pair with it. fullPathName passes the text between the two positions to Windows and puts the quotes back afterwards. A path with only an opening quote keeps just that one, and a stray quote at the end of an unquoted path is passed on as it is today.

For a value, take "..\jre" in quotes with the launcher in C:\app\. Today the join gives C:\app\"..\jre", and the segment with the quote is not a parent reference, so GetFullPathName leaves it there. With the new behaviour the join gives "C:\app\..\jre" inside the quotes, and the full form is "C:\jre", still quoted. When GetFullPathName returns 0 or a length of at least kPathCapacity, the input still comes back whole, including its quotes.

The ANSI versions use the same templates on bytes, so I have to be sure that a byte equal to '"' is a real quote. In the double-byte Windows code pages the second byte of a character is well above 0x22, so neither the first nor the last byte can be mistaken. The backslash does not have that guarantee, but its handling in collapse already goes through the wide form for ANSI paths, and I leave that alone.

A test should pin both character types on the three quoted cases: relative, drive-absolute and UNC. It should add "..\jre" through getFullPath, a path with only an opening quote, and a base file that starts with a quote. The drive-absolute case is worth running with a current directory other than the launcher's, since that is where the present result goes wrong. Beside them, a few unquoted inputs, including a short one and a UNC path, should show the results they have now. The comments that describe the rules from index 0 need to change along with the code.

@@ -2,7 +2,8 @@
  * Finds the launcher's own path in wide and ANSI form once, caches it with its directories, and
  * makes other paths absolute against those directories or against a given file's directory.
  * Relative paths are joined onto a directory ending in a backslash, and runs of backslashes are
- * then collapsed. ANSI paths are rewritten through their wide form only when converting back loses
+ * then collapsed. Both steps work on the path behind an opening quote, and the quotes stay around
+ * the result. ANSI paths are rewritten through their wide form only when converting back loses
  * nothing. Existence checks use a find lookup, and drive roots count as existing. The first getter
  * or path maker called computes the cached paths, and later calls reuse them.
  */
@@ -68,11 +69,29 @@
     exePathReady = true;
 }
 
+// Index of the path's own first character: 1 after an opening quote, else 0. Every rule about how
+// a path begins counts from here.
+template <typename Ch>
+std::size_t pathStart(const std::basic_string<Ch>& path) {
+    return !path.empty() && path[0] == '"' ? 1 : 0;
+}
+
+// Index just past the path's own last character. A final quote is left out only when it pairs with
+// an opening one.
+template <typename Ch>
+std::size_t pathEnd(const std::basic_string<Ch>& path) {
+    const std::size_t size = path.size();
+    const bool closed = pathStart(path) == 1 && size > 1 && path[size - 1] == '"';
+    return closed ? size - 1 : size;
+}
+
 template <typename Ch>
 std::basic_string<Ch> directoryOf(const std::basic_string<Ch>& file) {
     Ch full[kPathCapacity] = {};
     Ch* filePart = nullptr;
-    WinApi<Ch>::fullPathName(file.c_str(), kPathCapacity, full, &filePart);
+    // An opening quote is skipped, so the directory never has one; a closing quote belongs to the
+    // file part and goes with it.
+    WinApi<Ch>::fullPathName(file.c_str() + pathStart(file), kPathCapacity, full, &filePart);
     // Cutting at the file part leaves the directory with its trailing backslash, which
     // absoluteAgainst relies on: "C:\app\setup.exe" gives "C:\app\".
     if (filePart) *filePart = 0;
@@ -80,26 +99,26 @@
 }
 
 // Only paths starting "X:\" or "\\", after one optional leading quote, count as absolute. So
-// "\dir", "C:dir" and anything under three characters are treated as relative.
+// "\dir", "C:dir" and anything under three characters, not counting that quote, are treated as
+// relative.
 template <typename Ch>
 bool isRelative(const std::basic_string<Ch>& path) {
-    if (path.size() < 3) return true;
-    const Ch* p = path.c_str();
-    if (p[0] == '"') {
-        if (path.size() < 4) return true;
-        ++p;
-    }
+    const std::size_t start = pathStart(path);
+    if (path.size() < start + 3) return true;
+    const Ch* p = path.c_str() + start;
     if (p[1] == ':' && p[2] == '\\') return false;
     return !(p[0] == '\\' && p[1] == '\\');
 }
 
 template <typename Ch>
 void collapse(std::basic_string<Ch>& path) {
-    if (path.size() < 3) return;
-    // Starting at index 2 keeps the leading "\\" of a UNC path; after that, each run of
-    // backslashes keeps only its first. For example, "C:\a\\\b" becomes "C:\a\b".
-    std::size_t out = 2;
-    for (std::size_t in = 2; in < path.size(); ++in) {
+    const std::size_t start = pathStart(path);
+    if (path.size() < start + 3) return;
+    // Starting two characters into the path itself keeps the leading "\\" of a UNC path, with or
+    // without an opening quote; after that, each run of backslashes keeps only its first. For
+    // example, "C:\a\\\b" becomes "C:\a\b".
+    std::size_t out = start + 2;
+    for (std::size_t in = out; in < path.size(); ++in) {
         if (path[in] == '\\' && path[out - 1] == '\\') continue;
         path[out++] = path[in];
     }
@@ -128,18 +147,27 @@
 template <typename Ch>
 std::basic_string<Ch> absoluteAgainst(const std::basic_string<Ch>& path, const std::basic_string<Ch>& base) {
     // The base must end with a backslash, as directoryOf's results do: "lib\a.jar" on "C:\app\"
-    // gives "C:\app\lib\a.jar".
-    std::basic_string<Ch> out = isRelative(path) ? base + path : path;
+    // gives "C:\app\lib\a.jar". It goes in behind an opening quote, so that the quotes of a quoted
+    // path enclose the whole result.
+    std::basic_string<Ch> out = path;
+    if (isRelative(path)) out.insert(pathStart(path), base);
     return out;
 }
 
 template <typename Ch>
 std::basic_string<Ch> fullPathName(const std::basic_string<Ch>& path) {
+    // Windows takes a quote for part of a name: a quoted "C:\dir" would count as relative to the
+    // current directory, and a ".." before the closing quote would stay. So the call gets only
+    // what the quotes enclose, and they are put back around its result.
+    const std::size_t start = pathStart(path);
+    const std::size_t end = pathEnd(path);
+    const std::basic_string<Ch> bare = path.substr(start, end - start);
     Ch full[kPathCapacity] = {};
-    const DWORD length = WinApi<Ch>::fullPathName(path.c_str(), kPathCapacity, full, nullptr);
+    const DWORD length = WinApi<Ch>::fullPathName(bare.c_str(), kPathCapacity, full, nullptr);
     // A returned length of 0, or one at least the capacity (the size the call would need), falls
     // back to the input unchanged.
-    return length > 0 && length < kPathCapacity ? std::basic_string<Ch>(full) : path;
+    if (length == 0 || length >= kPathCapacity) return path;
+    return path.substr(0, start) + full + path.substr(end);
 }
 
 // Applies a wide rewrite to an ANSI path, keeping the input when converting back loses characters.
@@ -204,7 +232,7 @@
 std::string getFullPath(const std::string& path, bool keepCase) {
     // The path is first made absolute against the launcher directory, so the result does not
     // depend on the current directory. Unless keepCase is set, ASCII letters are then lowered
-    // through the wide form.
+    // through the wide form. Quotes around the path stay around the result.
     std::string full = fullPathName(makeAbsolutePath(path));
     if (!keepCase) throughWide(full, [](std::wstring& wide) { lowerAsciiLetters(wide); });
     collapseBackslashes(full);
